The speaker position tests leave stated behaviour unchecked. One comment says the old file stays after a failed export, yet nothing compares that file. Please extend the tests to cover:

- positions taken from the project's systems
- moving a whole list, and several overlays at once
- a bad value in each numeric field
- line break styles
- muted systems and zones in the PVX lines
- zones after an import
- the full clipboard text for both formats
- the save dialogs called directly

A regression there would lose or misplace a user's speakers unnoticed. Existing checks stay, and only the tests change.

The clearest gap is in the export test. Its failure block carries the comment "told, and the old file stays", but the lines under it only look at the result, the `Show_Error` count and the message text. The path used, `no/such/folder/pvx.ots`, has no old file that could stay or go. So the comment promises something that no line verifies, and a writer that damaged the previous export would still pass.

I keep that path and run the same checks on a second one, `taken.ots`, where a folder already bears the file's name. The first path fails because its parent folder is missing, while the second fails at the target itself. After both attempts I compare `pvx.ots` with `text`, which holds what the last successful export wrote. `HeadlessMsgBox` and `Services.Calls` are emptied inside the loop, since otherwise the second path would find two messages where one is expected.

The clipboard check looks only at the start and the end of the text, so a lost line in the middle would go unnoticed. I write the lines with `WriteSpeakerPositionsText` for the same systems and compare the whole string. An appended empty string makes `join` end the last line with CR LF as well, which the existing `endsWith` check already requires. The same is then done with `sep_TPVX`, because the document promises the clipboard for both formats.

In the round trip I use the same idea on bytes: the exported file must equal `SpeakerPositionsTextBytes` of the written lines with `tlbs_CRLF`. The export is asked for `tlbs_LF` there, so this also confirms that the whole file follows CR LF. That function gets a small test of its own with an empty line in the middle. For "one", an empty line and "two" it must give `one\n\ntwo\n` with LF. An empty list must give no bytes, not a lone line break.

The round trip also says nothing about zones. The message "Create new replaces the systems" belongs to a count of 120, and the document's contract is that zones are replaced too. With the present lines, an import that left an old zone behind would pass. I add a zone, put the first system into it, and expect zero zones afterwards and no zone on the first imported system. The test that adds entries gets the opposite expectation: its one zone is still there.

For the reader, the table has two trailer cases, but in neither does an entry follow the trailer. The reader skips lines that do not begin with a positive number and a dash, so it should not treat the trailer as the end of the text. The text with entry 4 behind the dashes must therefore give one position with `FIndex` 4. An empty text is the other boundary and must give false with no positions.

Errors in numbers deserve a test that goes column by column. I take one complete entry of ten fields and replace each of its eight numeric fields in turn, once with `wide` and once with `nan`. For example, `nan` in the third field makes the x value unreadable, and the message must begin with "Line 1 of the positions text" and quote `"nan"`. The unmodified entry is read first, so that the failures can only come from the replaced field. I prefer this to more rows in a table of whole lines, because eight columns times two values written out by hand hide which field is meant.

The writer for the PVX lines needs a case with a muted system. A muted system stands first at (1, 1, 0) and an audible one second at (1, 2, 3). By default only the second is written, its line starts with `2-`, and its coordinates are 2, -1, 3 with the angle -90. With `InclMuted` the muted one comes first as 1, -1, 0, and its line ends with the mute flag 1. I avoid an x of zero here, because the editor's frame negates x and I do not want the test to depend on how a negative zero is printed.

For a positions text, shift and turn exist twice, once in the writers and once in the position list. If the two drift apart, an export followed by an import puts speakers in the wrong place. I therefore write two systems with an origin and a turn of 90 degrees, read the text back, and compare it with the project's positions moved by `ShiftRot`. A system at (-4, 0.5, 0) becomes (-3, 0.5, 0.5) after the shift and (-0.5, -3, 0.5) after the turn. The comparison uses tolerances, since the text is rounded.

The angle rule also deserves more than one direction. A position at -300 degrees turned by -90 reaches -390 and must read -30, so the sign is kept. One at 200 turned by 90 must stay 290 and not become -70. One at 300 turned by 480 reaches 780 and must lose two turns, which leaves 60. I leave out the case of exactly 360 degrees, as it adds little to these four rows.

For a whole list, `ShiftRot` must reach each entry, so I check two entries with different places. For overlays, I use a list in which the first, third and fourth positions coincide with positions of the other list and the second does not. A `CheckPos` that returned at the first hit would still return true, but it would leave the later marks unset, and the user would then see only one of the overlapping speakers. The marks must also clear completely, and an emptied list must mark nothing.

`Speaker_GetPositions` supplies those positions from the project, so it gets a test too. Without systems it returns false and adds nothing. With two systems it gives type, name, place and attenuation in the project's order. One system is specified by delay time and the other by delay distance, and for each I check only the delay that it is specified by. I do not assert the other value, because the contract says nothing about it. A second call must append, which makes four entries.

Finally, the three save dialogs are called directly. Through the document a failed write arrives as a shown message, so the exception itself is not pinned down there. For each dialog I check that a cancel writes nothing and that a chosen file gets the lines with CR LF. A shorter second save must replace the longer first one completely and without a question. A missing folder must raise an `Exception` that starts with "Unable to save file" and names the file. One table suits all three, since they take the same argument and, in what is checked here, differ only in the extension.

The risk in this work is expecting more than the program promises, so I stay with the documented contracts and leave doubtful details unasserted. The target that is a folder should fail on any platform, whether the write is refused when the file is opened or when the temporary file is put in place. Nothing outside the tests needs to change, and the opening comment names the areas that are now covered.

@@ -1,7 +1,8 @@
 // Speaker positions as text: the positions text written and read back
 // through the document, the reader's line rules and its errors, the exact
-// lines of the positions text and of the PVX file, shift and turn, overlay
-// checks, and the document's positions import and export with their dialogs.
+// lines of the positions text and of the PVX file, their line breaks, shift
+// and turn, overlay checks, the positions taken from the project's systems,
+// and the document's positions import and export with their dialogs.
 
 #include "AppTestUtils.h"
 #include "GlobalGuard.h"
@@ -156,6 +157,11 @@
         TKPElectronicsRec Elec;
     };
     std::vector<TPosTestWant> want;
+    // "Create new" has to take this zone away together with the systems.
+    TKPGroupSpeakers* zone = Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
+    ASSERT_NE(zone, nullptr);
+    zone->Set_NameStr(QStringLiteral("Front"));
+    const TELIDObj zoneID(zone->Get_ID(), 0);
     // 120 systems take the entry numbers into three digits. The values need few decimals because
     // the writer rounds: coordinates to three places, so 1 * 0.125 = 0.125 passes unchanged, and
     // angles to two, so 1 * 1.25 - 60 = -58.75 does as well. That is what allows the strict
@@ -169,6 +175,7 @@
         // Attenuation runs from 0.25 to 30 dB and delay from 0.5 to 60 ms. Systems 7, 14 and so on
         // up to 119 are muted, which makes 17 of them.
         PosTestElectronics(*sys, i * 0.25, i * 0.0005, i % 7 == 0);
+        if (i == 1) sys->Set_GroupID(&zoneID, false);
         // The expected values are read back from the system, not taken from the arguments, so an
         // angle the speaker does not allow cannot fail the test.
         want.push_back({name, sys->Get_Position(), sys->Get_Electronics()});
@@ -193,6 +200,11 @@
     EXPECT_TRUE(text.startsWith("Index\tSpeaker System\tx-Pos\ty-Pos\tz-Pos\tHoriz-Rot\tVert-Rot\tAttenuation\t"
                                 "Delay-Time\tDelay-Distance\tMute\tZone\r\n"));
     EXPECT_TRUE(text.contains("\r\n  Distances in meter\r\n"));
+    TList systems;
+    Doc->Get_AllSystems(systems);
+    QStringList lines;
+    WriteSpeakerPositionsText(systems, Doc->Get_SpeakerGroups(), settings, lines);
+    EXPECT_EQ(text, SpeakerPositionsTextBytes(lines, tlbs_CRLF)) << "the file holds the writer's lines and no more";
     // Each CR LF contains one LF, so equal counts mean that no LF stands alone.
     EXPECT_EQ(text.count("\n"), text.count("\r\n"));
 
@@ -201,6 +213,8 @@
     ASSERT_TRUE(Doc->Speakers_Import_Pos(Path("positions.txt")));
     EXPECT_TRUE(HeadlessMsgBox::Log().empty());
     ASSERT_EQ(Doc->Get_NumSystems(), 120) << "\"Create new\" replaces the systems";
+    EXPECT_EQ(Doc->Get_SpeakerGroups().NumGroups(), 0) << "and the zones";
+    EXPECT_EQ(Doc->Get_System(0)->Get_NumGroupIDs(), 0) << "the zone field is not read";
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(want[i].Name.toStdString());
         const TKPSystemBase* sys = Doc->Get_System(i);
@@ -256,6 +270,9 @@
          false, false},
         {"the trailer", "--------------\n  Distances in meter\n  Attenuation in dB, Delay Time in milli-seconds", false,
          0, 0, false, false},
+        {"an entry behind the trailer", "--------------\n  Distances in meter\n4-\"P1\"\t\"Left\"\t1\t2\t3\t0\t0", true, 1,
+         4, false, false},
+        {"an empty text", "", false, 0, 0, false, false},
         {"the trailer of older files", "--------------\n  Attenuation in dB, Delay Time in milli-secondd", false, 0, 0,
          false, false},
         {"nothing after the number stops the reading",
@@ -323,6 +340,40 @@
             EXPECT_TRUE(E.Message().contains(QString::fromUtf8(c.Says))) << E.Message().toStdString();
         }
         EXPECT_EQ(target.Count(), 1) << "the bad entry adds nothing";
+    }
+}
+
+TEST(SpeakerPosReader, ABadValueInAnyNumberFieldIsTold)
+{
+    // The first two fields are the entry number with the product and the name; the eight numbers
+    // follow in the order of the names below.
+    const QStringList good =
+        QStringLiteral("1-\"P1\"\t\"Left\"\t1\t2\t3\t45\t-10\t6\t2.5\t0.86").split(QLatin1Char('\t'));
+    const char* const names[] = {"x",              "y",           "z",          "horizontal angle",
+                                 "vertical angle", "attenuation", "delay time", "delay distance"};
+    ASSERT_EQ(good.size(), 10);
+    // The entry reads well as it stands, so an error below comes from the replaced field.
+    TKPSpeakerPositions whole;
+    const QStringList goodLines{good.join(QLatin1Char('\t'))};
+    ASSERT_TRUE(ReadSpeakerPositionsText(goodLines, whole));
+    for (int i = 0; i < 8; ++i) {
+        for (const char* bad : {"wide", "nan"}) {
+            SCOPED_TRACE(::testing::Message() << names[i] << ": " << bad);
+            QStringList fields = good;
+            fields[2 + i] = QString::fromLatin1(bad);
+            const QStringList lines{fields.join(QLatin1Char('\t'))};
+            TKPSpeakerPositions target;
+            try {
+                ReadSpeakerPositionsText(lines, target);
+                ADD_FAILURE() << "read without error";
+            } catch (const EConvertError& E) {
+                EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Line 1 of the positions text")))
+                    << E.Message().toStdString();
+                EXPECT_TRUE(E.Message().contains(QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(bad))))
+                    << E.Message().toStdString();
+            }
+            EXPECT_EQ(target.Count(), 0);
+        }
     }
 }
 
@@ -434,6 +485,79 @@
     }
 }
 
+TEST_F(SpeakerPos, PVXLinesLeaveMutedSystemsOutUnlessAsked)
+{
+    TKPGroupSpeakers* zone = Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
+    ASSERT_NE(zone, nullptr);
+    zone->Set_NameStr(QStringLiteral("Front"));
+    TKPSystemBase* muted = PosTestAdd(*Doc, Speaker, QStringLiteral("Muted"), PosTestAt(1, 1, 0));
+    TKPSystemBase* right = PosTestAdd(*Doc, Speaker, QStringLiteral("Right"), PosTestAt(1, 2, 3));
+    ASSERT_NE(muted, nullptr);
+    ASSERT_NE(right, nullptr);
+    PosTestElectronics(*muted, 0, 0, true);
+    const TELIDObj id(zone->Get_ID(), 0);
+    right->Set_GroupID(&id, false);
+    TList systems;
+    Doc->Get_AllSystems(systems);
+    const QString product = Speaker->Get_NameStr();
+
+    TKPExportSpeakerRec s;
+    QStringList lines;
+    WriteSpeakerPositionsPVX(systems, Doc->Get_SpeakerGroups(), s, lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2-%1\tRight\t2\t-1\t3\t-90\t").arg(product)))
+        << "the muted system keeps its number: " << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t0\tFront"))) << lines[1].toStdString();
+
+    s.InclMuted = true;
+    lines.clear();
+    WriteSpeakerPositionsPVX(systems, Doc->Get_SpeakerGroups(), s, lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1-%1\tMuted\t1\t-1\t0\t-90\t").arg(product)))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t1"))) << "the mute flag, no zone";
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2-%1\tRight\t").arg(product))) << lines[2].toStdString();
+}
+
+TEST_F(SpeakerPos, TheWriterMovesAsThePositionListDoes)
+{
+    PosTestAdd(*Doc, Speaker, QStringLiteral("A"), PosTestAt(1, 2, 3.5, 30, -4));
+    PosTestAdd(*Doc, Speaker, QStringLiteral("B"), PosTestAt(-4, 0.5, 0, -45));
+    TList systems;
+    Doc->Get_AllSystems(systems);
+    TKPExportSpeakerRec s;
+    s.Origin = {1, 0, 0.5};
+    s.Rot = 90;
+    QStringList lines;
+    WriteSpeakerPositionsText(systems, Doc->Get_SpeakerGroups(), s, lines);
+
+    TKPSpeakerPositions written, moved;
+    ASSERT_TRUE(ReadSpeakerPositionsText(lines, written));
+    ASSERT_TRUE(Doc->Speaker_GetPositions(moved));
+    moved.ShiftRot(s.Origin, s.Rot);
+    ASSERT_EQ(written.Count(), 2);
+    ASSERT_EQ(moved.Count(), 2);
+    // The tolerances allow for the rounding of the text.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TKPPosRec& w = written.Get(i)->FPos;
+        const TKPPosRec& m = moved.Get(i)->FPos;
+        EXPECT_NEAR(w.P.x, m.P.x, 0.001);
+        EXPECT_NEAR(w.P.y, m.P.y, 0.001);
+        EXPECT_NEAR(w.P.z, m.P.z, 0.001);
+        EXPECT_NEAR(w.A.b, m.A.b, 0.01);
+        EXPECT_NEAR(w.A.a, m.A.a, 0.01);
+    }
+}
+
+TEST(SpeakerPosWriter, LinesEndWithTheBreakOfTheStyle)
+{
+    const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    EXPECT_EQ(SpeakerPositionsTextBytes(lines, tlbs_LF), QByteArray("one\n\ntwo\n"));
+    EXPECT_EQ(SpeakerPositionsTextBytes(lines, tlbs_CRLF), QByteArray("one\r\n\r\ntwo\r\n"));
+    EXPECT_TRUE(SpeakerPositionsTextBytes(QStringList(), tlbs_CRLF).isEmpty()) << "no line, no break";
+}
+
 // ---------------------------------------------------------------- shift, turn, overlay
 
 TEST(SpeakerPosMoves, ShiftComesBeforeTheTurnAboutTheOrigin)
@@ -453,6 +577,67 @@
     EXPECT_NEAR(p.FPos.P.y, 1, 1e-12);
     EXPECT_EQ(p.FPos.P.z, 2);
     EXPECT_EQ(p.FPos.A.b, 30);
+}
+
+TEST(SpeakerPosMoves, WholeTurnsAreRemovedTowardZero)
+{
+    const struct
+    {
+        const char* Name;
+        double Angle;
+        double Rot;
+        double Want;
+    } cases[] = {{"past one turn", 300, 90, 30},
+                 {"past one turn backwards", -300, -90, -30},
+                 {"less than a turn stays", 200, 90, 290},
+                 {"two turns", 300, 480, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKPSpeakerPos p;
+        p.FPos.A.b = c.Angle;
+        p.ShiftRot({0, 0, 0}, c.Rot);
+        EXPECT_NEAR(p.FPos.A.b, c.Want, 1e-9);
+    }
+}
+
+TEST(SpeakerPosMoves, AListMovesAllItsEntries)
+{
+    TKPSpeakerPositions list;
+    list.Add_Item()->FPos.P = {1, 0, 2};
+    list.Add_Item();
+    list.Get(0)->FPos.A.b = 10;
+    // The shift gives (2, 0, 2) and (1, 0, 0); the turn then takes x to y.
+    list.ShiftRot({1, 0, 0}, 90);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NEAR(list.Get(0)->FPos.P.x, 0, 1e-12);
+    EXPECT_NEAR(list.Get(0)->FPos.P.y, 2, 1e-12);
+    EXPECT_EQ(list.Get(0)->FPos.P.z, 2);
+    EXPECT_NEAR(list.Get(0)->FPos.A.b, 100, 1e-9);
+    EXPECT_NEAR(list.Get(1)->FPos.P.x, 0, 1e-12);
+    EXPECT_NEAR(list.Get(1)->FPos.P.y, 1, 1e-12);
+    EXPECT_NEAR(list.Get(1)->FPos.A.b, 90, 1e-9);
+}
+
+TEST(SpeakerPosMoves, AllOverlayingPositionsAreMarked)
+{
+    TKPSpeakerPositions mine, other;
+    mine.Add_Item()->FPos.P = {5, 0, 0};
+    mine.Add_Item()->FPos.P = {9, 0, 0};
+    other.Add_Item()->FPos.P = {5, 0, 0};
+    other.Add_Item()->FPos.P = {20, 0, 0};
+    other.Add_Item()->FPos.P = {9, 0, 0.0005};
+    other.Add_Item()->FPos.P = {5, 0, 0};
+    EXPECT_TRUE(mine.CheckPos(other));
+    // The check must not stop at the first hit.
+    const bool want[] = {true, false, true, true};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(other.Get(i)->FIsOverlay, want[i]) << "position " << i;
+    EXPECT_FALSE(mine.Get(0)->FIsOverlay) << "only the list passed is marked";
+
+    other.ClearOverlayFlag();
+    mine.Clear();
+    EXPECT_EQ(mine.Count(), 0);
+    EXPECT_FALSE(mine.CheckPos(other)) << "an empty list overlays nothing";
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(other.Get(i)->FIsOverlay) << "position " << i;
 }
 
 TEST(SpeakerPosMoves, PositionsCloserThanTheToleranceOverlay)
@@ -481,6 +666,45 @@
 }
 
 // ---------------------------------------------------------------- the document's import and export
+
+TEST_F(SpeakerPos, PositionsAreTakenFromTheProjectsSystems)
+{
+    TKPSpeakerPositions positions;
+    EXPECT_FALSE(Doc->Speaker_GetPositions(positions)) << "no systems yet";
+    EXPECT_EQ(positions.Count(), 0);
+
+    TKPSystemBase* byTime = PosTestAdd(*Doc, Speaker, QStringLiteral("Time"), PosTestAt(1, 2, 3, 30, -4));
+    TKPSystemBase* byDistance = PosTestAdd(*Doc, Speaker, QStringLiteral("Distance"), PosTestAt(4, 5, 6));
+    ASSERT_NE(byTime, nullptr);
+    ASSERT_NE(byDistance, nullptr);
+    PosTestElectronics(*byTime, 3, 0.0125, false);
+    TKPElectronicsRec e = byDistance->Get_Electronics();
+    e.DelaySpecType = dsp_Distance;
+    e.DelayDistance = 10;
+    SyncElectronicsDelay(e);
+    byDistance->Set_Electronics(e);
+
+    ASSERT_TRUE(Doc->Speaker_GetPositions(positions));
+    ASSERT_EQ(positions.Count(), 2);
+    const TKPSystemBase* const systems[] = {byTime, byDistance};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TKPSpeakerPos& p = *positions.Get(i);
+        const TKPPosRec at = systems[i]->Get_Position();
+        EXPECT_EQ(p.FSpeakerType, systems[i]->Get_ProtoTypeIDStr()) << "the ID, not the product name";
+        EXPECT_EQ(p.FSpeakerName, systems[i]->Get_NameStr());
+        EXPECT_EQ(p.FPos.P, at.P);
+        EXPECT_DOUBLE_EQ(p.FPos.A.b, at.A.b);
+        EXPECT_DOUBLE_EQ(p.FPos.A.a, at.A.a);
+        EXPECT_DOUBLE_EQ(p.FAttenuation, systems[i]->Get_Electronics().Attenuation);
+    }
+    // Of the two delays, the one the system is specified by.
+    EXPECT_DOUBLE_EQ(positions.Get(0)->FDelayTime, 0.0125);
+    EXPECT_DOUBLE_EQ(positions.Get(1)->FDelayDistance, 10);
+
+    ASSERT_TRUE(Doc->Speaker_GetPositions(positions));
+    EXPECT_EQ(positions.Count(), 4) << "appended to what the list holds";
+}
 
 TEST_F(SpeakerPos, ImportThatMakesNoSystemLeavesTheProjectAsItWas)
 {
@@ -541,6 +765,7 @@
     // The entry at (0, 0, 2) lands exactly here once the import offset (1, 0, 0) is added, which
     // brings up the further move dialog.
     PosTestAdd(*Doc, Speaker, QStringLiteral("Existing"), PosTestAt(1, 0, 2));
+    ASSERT_NE(Doc->Get_SpeakerGroups().AddNew(grp_Speakers), nullptr);
     const QString product = Speaker->Get_NameStr();
     const QString file = WriteText(Dir, QStringLiteral("in.txt"),
                                    QStringLiteral("Index\tSpeaker System\r\n"
@@ -579,6 +804,7 @@
     Services.ImportMode = 0;
     EXPECT_FALSE(Doc->Speakers_Import_Bin(file));
     EXPECT_EQ(Services.ProposedImportMode, 1);
+    EXPECT_EQ(Doc->Get_SpeakerGroups().NumGroups(), 1) << "adding keeps the zones";
     EXPECT_EQ(Doc->Get_System(0)->Get_NameStr(), QStringLiteral("Existing"));
     const TKPSystemBase* added = Doc->Get_System(1);
     EXPECT_EQ(added->Get_NameStr(), QStringLiteral("New"));
@@ -623,15 +849,20 @@
     EXPECT_TRUE(text.contains("Right"));
 
     // a file that cannot be written: told, and the old file stays
-    HeadlessMsgBox::Clear();
-    // The folders in this path do not exist, and the export is expected to fail, not to create
-    // them.
-    Answer = Path("no/such/folder/pvx.ots");
-    Services.Calls.clear();
-    EXPECT_FALSE(Doc->Speaker_Export_Pos(false, s));
-    EXPECT_EQ(Services.Count("Show_Error"), 1) << "told through the window services";
-    ASSERT_EQ(HeadlessMsgBox::Log().size(), 1u);
-    EXPECT_TRUE(HeadlessMsgBox::Log()[0].Text.contains(Answer));
+    // The folders in the first path do not exist, and the export is expected to fail, not to
+    // create them. In the second path a folder already has the name of the file.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("taken.ots")));
+    for (const char* name : {"no/such/folder/pvx.ots", "taken.ots"}) {
+        SCOPED_TRACE(name);
+        HeadlessMsgBox::Clear();
+        Services.Calls.clear();
+        Answer = Path(name);
+        EXPECT_FALSE(Doc->Speaker_Export_Pos(false, s));
+        EXPECT_EQ(Services.Count("Show_Error"), 1) << "told through the window services";
+        ASSERT_EQ(HeadlessMsgBox::Log().size(), 1u);
+        EXPECT_TRUE(HeadlessMsgBox::Log()[0].Text.contains(Answer));
+    }
+    EXPECT_EQ(ReadFile(Path("pvx.ots")), text) << "the last good export is untouched";
 
     // the clipboard takes the whole text with CR LF
     EnsureTestApp<QGuiApplication>();
@@ -644,6 +875,21 @@
     EXPECT_TRUE(clip.startsWith(QStringLiteral("Index\tSpeaker System\t"))) << clip.toStdString();
     // The last line ends with CR LF too, not just the lines before it.
     EXPECT_TRUE(clip.endsWith(QStringLiteral("Rotation Angles in Degree\r\n")));
+    TList systems;
+    Doc->Get_AllSystems(systems);
+    QStringList lines;
+    WriteSpeakerPositionsText(systems, Doc->Get_SpeakerGroups(), s, lines);
+    lines.append(QString());   // so that join ends the last line too
+    EXPECT_EQ(clip, lines.join(QStringLiteral("\r\n")));
+
+    // and the PVX lines in the same way
+    s.FormatType = sep_TPVX;
+    ASSERT_TRUE(Doc->Speaker_Export_Pos(false, s));
+    EXPECT_TRUE(Asked.empty());
+    lines.clear();
+    WriteSpeakerPositionsPVX(systems, Doc->Get_SpeakerGroups(), s, lines);
+    lines.append(QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
 
     // without systems nothing is asked
     Doc->NewProject();
@@ -690,6 +936,50 @@
     EXPECT_EQ(kind, 7);
 }
 
+TEST_F(SpeakerPos, SaveDialogsWriteTheWholeFileOrRaise)
+{
+    const struct
+    {
+        const char* Name;
+        bool (*Execute)(const QStringList&);
+        const char* File;
+        const char* Pattern;
+    } cases[] = {
+        {"positions text", Execute_TextSaveDialog, "lines.txt", "(*.txt)"},
+        {"PVX", Execute_PVXSaveDialog, "lines.ots", "(*.ots)"},
+        {"DXF", Execute_DXFSaveDialog, "lines.dxf", "(*.dxf)"},
+    };
+    const QStringList longer{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    const QStringList shorter{QStringLiteral("new")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Asked.clear();
+        Answer.clear();
+        EXPECT_FALSE(c.Execute(longer)) << "cancelled";
+        EXPECT_FALSE(QDir(Dir.path()).exists(QLatin1String(c.File)));
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Kind, kfd_SaveFile);
+        EXPECT_TRUE(Asked[0].Filter.contains(QLatin1String(c.Pattern))) << Asked[0].Filter.toStdString();
+
+        Answer = Path(c.File);
+        ASSERT_TRUE(c.Execute(longer));
+        EXPECT_EQ(ReadFile(Answer), QByteArray("one\r\n\r\ntwo\r\n"));
+        // Nothing of the longer text may remain behind the shorter one.
+        ASSERT_TRUE(c.Execute(shorter));
+        EXPECT_EQ(ReadFile(Answer), QByteArray("new\r\n"));
+        EXPECT_TRUE(HeadlessMsgBox::Log().empty()) << "an existing file is replaced without a question";
+
+        Answer = Dir.filePath(QStringLiteral("missing/") + QLatin1String(c.File));
+        try {
+            c.Execute(shorter);
+            ADD_FAILURE() << "saved into a folder that does not exist";
+        } catch (const Exception& E) {
+            EXPECT_TRUE(E.Message().startsWith(QStringLiteral("Unable to save file"))) << E.Message().toStdString();
+            EXPECT_TRUE(E.Message().contains(Answer)) << E.Message().toStdString();
+        }
+    }
+}
+
 TEST_F(SpeakerPos, DXFExportOfSelectedSystemsNeedsASelection)
 {
     PosTestAdd(*Doc, Speaker, QStringLiteral("Left"), PosTestAt(0, 1, 2));
